The incremental benchmark flatters incremental runs. The parameters it changes before each run always sit next to each other, so their recomputation shares most of the adds on the way to the output. Nothing measures changes spread over the whole graph, or changes whose effect cancels out early, and the pipeline rows never say how many nodes a run called.

Please add incremental rows for both cases, and have each pipeline row report the calls one run makes beside its node count. Existing rows must keep their names and the parameters they change, and counting must not slow the timed runs.

The cost of an incremental run depends on how many nodes have to call their function again, and that depends on where the changed parameters lie as much as on how many there are. The present `Change` picks them with `next_++ % names_.size()`, which is a run of consecutive indexes. For a pipeline that sums its work results pairwise, that is the friendliest layout there is.

Take the first change of 10 parameters, indexes 0 to 9. I assume that the adds pair neighbours at every level, which still has to be checked against the rest of the constructor. Then the ten levels above the work nodes recompute 5, 3 and 2 adds, and after that a single add on each of the seven remaining levels. That is 17 adds, and with 10 parameter nodes and 10 work nodes it comes to 37 calls out of 3071 nodes.

Now put the same 10 changes 103 indexes apart: 0, 103, 206 and so on up to 927. No two of them share an add until the blocks are 128 parameters wide. The six lowest levels recompute 10 adds each, and the upper four recompute 8, 4, 2 and 1. That is 75 adds and 95 calls, more than twice the work for an identical `changed` value. The current rows give no hint of this.

The second blind spot is the early stop. An incremental graph keeps the old value of a recomputed node when the new one is equal, so readers of that node need not recompute. `Change` always assigns a fresh, growing `round_`, so the sum moves at every run and the change travels all the way to the output. The mechanism that probably helps most in real graphs is therefore never exercised here.

I could show the early stop with a different work function, for example one that discards low bits. That would make the graph itself differ between rows and spoil the comparison with the full runs. It is simpler to change a pair of neighbouring parameters by plus one and minus one. Work returns twice its input, so the add that reads the pair gets two new inputs and produces the sum it had before. For 10 changes that should be 10 parameter nodes, 10 work nodes and 5 adds, 25 calls in all.

So the pipeline gets a `Pattern`, fixed at construction, with three cases: `kAdjacent`, `kScattered` and `kBalanced`. I prefer this to passing the pattern to every `Change` call, because one pipeline follows one pattern for its whole life, and the balanced case relies on the position staying even. `next_` starts at 0, the balanced case advances by two for every pair, and 1024 is even, so `up` is always an even index and `down` is its neighbour.

That reasoning needs an even `count`. With an odd one the loop would still change a complete pair, one parameter more than asked. I state the requirement in the comment on `Change` instead of handling a leftover parameter, since half a pair has no meaning in this pattern, and the registered values are 10 and 1024.

For the scattered pattern the stride must do two jobs. It should spread ten consecutive picks over the whole range, and it must not revisit a small subset of parameters for ever. 103 is about a tenth of 1024, and because it is odd it shares no factor with a power of two, so 1024 steps meet every parameter once. A stride of 102 would reach only half of them. After the first ten picks the position is 1030 modulo 1024, which is 6, so the next run starts at a slightly shifted place.

Both old guarantees of `Change` have to hold in all patterns. Each changed parameter must get a value it has not had, since setting an equal value counts as no change in an incremental graph. The adjacent and scattered cases keep using the growing `round_`. In the balanced case the even parameter climbs from 1 to 2, 3 and so on, while the odd one falls from 1 to 0, then to -1, so neither ever repeats a value.

The expected sum must also stay right. I move that bookkeeping into one helper, `Set`, which adjusts `sum_` by twice the difference between the new and the old value, exactly as the loop does today. For the first 10 adjacent changes the parameters become 2 to 11, which sum to 65 instead of 10, so the expected output goes from 2048 to 2158 under the present lines and under the new ones. The scattered case also gives 2158. The balanced case goes to 2050 and back to 2048 for each pair.

That last number has a consequence: in the balanced rows the sum check alone cannot tell a correct run from one that ignored the changes. This is one more reason to report how many nodes are called. A `calls` value of 0 in such a row would reveal at once that the changes went unnoticed, and a value near 95 or 37 would show that the early stop does not work.

There are two obvious ways to count calls. Incrementing a counter inside the registered functions would put extra work in the timed loop and would miss the parameter nodes. An `Observer` hears each node that calls its function, but it costs something per call too. So `CountCalls` builds a second pipeline with no waiting, warms it up with the same two runs, attaches a `CallCounter`, and makes one change and one run. The timed pipeline never has an observer.

Counting on a fresh pipeline also makes the number reproducible. The adjacent count depends slightly on where the ten indexes start, and the position after the timed loop depends on the iteration count the benchmark library chose. A new pipeline always starts at index 0. The price is building one more small graph per benchmark invocation, outside the timed loop. A full pipeline should report 3071 calls, equal to `nodes`, provided that observers hear parameter nodes in a full run as their description suggests.

Existing rows keep their names, because the new patterns get benchmark functions of their own instead of an extra argument on `BM_IncrementalPipeline`. An extra argument would alter every existing row name and break comparison with saved results. The old functions all pass `kAdjacent`, which picks the same indexes and values as before. The scattered rows use 10 changes only, the count that has both an adjacent and a full counterpart, while the balanced rows use 10 and 1024, which both have counterparts.

There is no separate test to write for a benchmark, but the output can be checked by hand. With nothing changed, the incremental row should report 0 calls. With 10 changes, I expect 37 for adjacent, 95 for scattered and 25 for balanced, and with 1024 balanced changes 2560, since only the lowest 512 adds recompute. A deviation would mean that either my picture of the add tree or the recomputation itself is wrong, and the "wrong sum" check still guards every timed run.

@@ -8,7 +8,15 @@
 //
 // Each work node waits work_ns nanoseconds on the steady clock and returns
 // twice its parameter; `changed` parameters get a new value before every
-// Run(). BM_FullPipeline runs the same graph, not incremental.
+// Run(), and where they lie decides how many adds have to follow:
+//
+//   adjacent    neighbours, which share most of their way to the output
+//   scattered   far apart, so that their ways meet only near the output
+//   balanced    neighbouring pairs whose sum stays the same, so that the
+//               first add above them ends the recomputation
+//
+// BM_FullPipeline runs the same graph, not incremental. The counter `calls`
+// is how many of the graph's `nodes` one run after such a change calls.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,17 @@
 namespace {
 
 constexpr std::int64_t kParams = 1024;
+
+// Which parameters Pipeline::Change changes, and how.
+enum class Pattern {
+  kAdjacent,   // one after the other, each to a new value
+  kScattered,  // kScatterStride apart, each to a new value
+  kBalanced,   // the two below one add, one up and the other down by 1
+};
+
+// About a tenth of kParams, so that ten changes spread over the whole graph;
+// odd, so that every parameter gets its turn (kParams is a power of two).
+constexpr std::size_t kScatterStride = 103;
 
 // Waits `ns` nanoseconds, measured on the steady clock (so calibrated by
 // construction), and returns 2 * x.
@@ -41,7 +60,8 @@
 // The pipeline of the top of the file, on its own registry.
 class Pipeline {
  public:
-  Pipeline(std::int64_t work_ns, bool incremental) : graph_(New("pipeline")) {
+  Pipeline(std::int64_t work_ns, bool incremental, Pattern pattern)
+      : graph_(New("pipeline")), pattern_(pattern) {
     registry_.Register("work",
                        [work_ns](std::int64_t x) { return Work(x, work_ns); });
     registry_.Register("add",
@@ -65,15 +85,23 @@
     graph_->SetOutput(level.front());
   }
 
-  // Gives `count` parameters, round robin, a value they have not had, and
-  // keeps the expected sum up to date.
+  // Gives `count` parameters, chosen by the pattern, a value they have not
+  // had, and keeps the expected sum up to date. `count` must be even for
+  // Pattern::kBalanced.
   void Change(std::int64_t count) {
+    if (pattern_ == Pattern::kBalanced) {
+      for (std::int64_t i = 0; i < count; i += 2) {
+        const std::size_t up = Next(1);
+        const std::size_t down = Next(1);
+        Set(up, values_[up] + 1);
+        Set(down, values_[down] - 1);
+      }
+      return;
+    }
+    const std::size_t stride =
+        pattern_ == Pattern::kScattered ? kScatterStride : 1;
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::size_t p = next_++ % names_.size();
-      ++round_;
-      sum_ += 2 * (round_ - values_[p]);
-      values_[p] = round_;
-      graph_->SetParam(names_[p], Value(round_));
+      Set(Next(stride), ++round_);
     }
   }
 
@@ -81,19 +109,58 @@
   std::int64_t expected() const { return sum_; }
 
  private:
+  // Returns the parameter whose turn it is and moves on by `stride`.
+  std::size_t Next(std::size_t stride) {
+    const std::size_t p = next_;
+    next_ = (next_ + stride) % names_.size();
+    return p;
+  }
+
+  // Sets parameter `p` to `value`, in the graph and in the expected sum.
+  void Set(std::size_t p, std::int64_t value) {
+    sum_ += 2 * (value - values_[p]);
+    values_[p] = value;
+    graph_->SetParam(names_[p], Value(value));
+  }
+
   Registry registry_;
   std::shared_ptr<Vorl> graph_;
   std::vector<std::string> names_;
   std::vector<std::int64_t> values_ = std::vector<std::int64_t>(kParams, 1);
+  Pattern pattern_;
   std::size_t next_ = 0;
   std::int64_t round_ = 1;
   std::int64_t sum_ = 2 * kParams;
 };
 
-void RunPipeline(benchmark::State& state, bool incremental,
+// Counts the node calls of the serial runs it hears.
+class CallCounter : public Observer {
+ public:
+  void OnNodeEnd(const NodeEvent&) override { ++calls_; }
+  std::int64_t calls() const { return calls_; }
+
+ private:
+  std::int64_t calls_ = 0;
+};
+
+// Returns how many nodes one Run() calls after `changed` parameters changed.
+// Uses a pipeline of its own, so that no observer slows the timed one.
+std::int64_t CountCalls(bool incremental, Pattern pattern,
+                        std::int64_t changed) {
+  Pipeline pipeline(0, incremental, pattern);
+  pipeline.graph().Run();
+  pipeline.graph().Run();
+  const auto counter = std::make_shared<CallCounter>();
+  pipeline.graph().AddObserver(counter);
+  pipeline.Change(changed);
+  pipeline.graph().Run();
+  return counter->calls();
+}
+
+void RunPipeline(benchmark::State& state, bool incremental, Pattern pattern,
                  std::int64_t changed) {
   const std::int64_t work_ns = state.range(0);
-  Pipeline pipeline(work_ns, incremental);
+  Pipeline pipeline(work_ns, incremental, pattern);
   pipeline.graph().Run();
   pipeline.graph().Run();  // the plan exists and is tracked
   for (auto _ : state) {
@@ -105,16 +172,28 @@
     }
   }
   state.counters["nodes"] = 3 * kParams - 1;
+  state.counters["calls"] =
+      static_cast<double>(CountCalls(incremental, pattern, changed));
 }
 
 void BM_IncrementalPipeline(benchmark::State& state) {
-  RunPipeline(state, true, state.range(1));
+  RunPipeline(state, true, Pattern::kAdjacent, state.range(1));
+}
+// As many changes, but with few adds in common.
+void BM_IncrementalScattered(benchmark::State& state) {
+  RunPipeline(state, true, Pattern::kScattered, state.range(1));
+}
+// As many changes, but none that gets past the first add.
+void BM_IncrementalBalanced(benchmark::State& state) {
+  RunPipeline(state, true, Pattern::kBalanced, state.range(1));
 }
 // The peer of the rows that change 10 parameters.
-void BM_FullPipeline(benchmark::State& state) { RunPipeline(state, false, 10); }
-// The peer of the rows that change every parameter: the same SetParam calls.
+void BM_FullPipeline(benchmark::State& state) {
+  RunPipeline(state, false, Pattern::kAdjacent, 10);
+}
+// The peer of the rows that change every parameter: as many SetParam calls.
 void BM_FullPipelineAllChanged(benchmark::State& state) {
-  RunPipeline(state, false, kParams);
+  RunPipeline(state, false, Pattern::kAdjacent, kParams);
 }
 
 // Run() of an incremental chain of `nodes` "inc" nodes in which nothing
@@ -137,6 +216,14 @@
     ->ArgNames({"work_ns", "changed"})
     ->ArgsProduct({{0, 1000}, {0, 10, 1024}})
     ->UseRealTime();
+BENCHMARK(BM_IncrementalScattered)
+    ->ArgNames({"work_ns", "changed"})
+    ->ArgsProduct({{0, 1000}, {10}})
+    ->UseRealTime();
+BENCHMARK(BM_IncrementalBalanced)
+    ->ArgNames({"work_ns", "changed"})
+    ->ArgsProduct({{0, 1000}, {10, 1024}})
+    ->UseRealTime();
 BENCHMARK(BM_FullPipeline)
     ->ArgNames({"work_ns"})
     ->Arg(0)
